The HostPrintf formatting tests compare a short text with vsnprintf at only three buffer sizes, so most of the points where a small buffer can cut a text go untried, including the size that just fits it. The buffer also ends exactly at the size given to the formatter, so the comparison cannot see a write beyond that size. Please cover representative conversions, both those the board formats itself and those it hands on, at each size from the terminator alone to just over a full fit, and make writes past the given size show up as differences.

The tests run board::FormatHostText and std::vsnprintf on the same arguments and compare the returned length and the whole buffer, which is filled with 'Z' beforehand. That is a strict comparison, but it can only be as good as the sizes it is given and the bytes it looks at. Both are narrower than they should be for a function whose contract is to write at most size - 1 bytes and a zero.

The sizes come first. GivesWhatVsnprintfGives loops over 256, 6 and 1. Its first case, four backspaces followed by "#%3d" with the value 7, makes a text of 8 characters. Size 6 keeps five of them, the backspaces and "#", so the cut falls right before the number's padding. Sizes 7 and 8, which cut inside the padded number, are not tried, and neither is size 9, which holds the 8 characters and the terminator exactly. An off-by-one in the test for a full fit would most likely show at 8 or 9, and the three present sizes step over both.

The second weakness is in Format. It creates a std::string of exactly size bytes and passes buffer.size() to the formatter. If the formatter wrote a surplus zero at index size, it would land on the string's own terminator, which is already zero, and the comparison would still succeed. Any other byte written there or further on is undefined behaviour, and the returned string would not include it among the characters compared. The comment admits this limit by speaking only of a write past the terminator "within the buffer".

I fix the second point by making the string longer than the size the formatter is told. With 16 spare bytes, also filled with 'Z', a call with size 6 works on a string of 22 bytes, and the formatter still receives 6. A surplus zero at index 6 now replaces a 'Z', so the result differs from that of vsnprintf, which leaves the byte alone. Since Format returns the spare bytes too, the existing EXPECT_EQ on got and want covers them, and no separate check is needed. A write more than 16 bytes too far would still miss the string, but an overrun that starts at the given size hits the spare bytes first.

For the sizes, I could add more numbers to the existing loop, but fixed numbers suit one text and miss the interesting points of another. It is better to derive them from the text. A second macro asks vsnprintf for the full length, using size 1, and then applies EXPECT_AS_VSNPRINTF at sizes from 1 to that length plus 2. For the 8-character text this gives sizes 1 to 10: 8 drops the last character, 9 fits exactly, and 10 leaves one byte of the given size unused.

The length needs one precaution. vsnprintf returns a negative value when it cannot format, and casting that to size_t would give a meaningless loop bound. An ASSERT_GT on the length stops the test before the loop in that case. It also rejects an empty text, which has nowhere to be cut anyway. I start at size 1 and not 0, because "size - 1 bytes and a zero" does not describe a buffer without room for the zero, and I do not want the test to settle that question.

The cases should make the cut fall in different kinds of output. "[%5d][%-5d][%05d]" with -42 three times gives 21 characters, so sizes 1 to 23 cut through leading spaces, trailing spaces and the zeros behind the sign. At size 18, for example, the text must end in "[-0". INT_MIN and ULONG_MAX cover long runs of digits, and strings and characters get padding on both sides. A zero byte from %c deserves a case as well, because it can be the last character kept, right before the terminator. One format with a precision, "*", "+" and %x covers the path handed to vsnprintf.

The present cases and their sizes stay as they are, and they gain the check of the spare bytes through Format. The comments on the returned buffer and on the three sizes have to follow, so that a reader knows where overruns are caught and where the sizes in between are tried.

@@ -1,5 +1,6 @@
 // HostPrintf's texts come out byte for byte as vsnprintf makes them, for the
-// conversions the board formats itself and for those it hands on.
+// conversions the board formats itself and for those it hands on, and a buffer
+// too small for them cuts them off at the same byte.
 #include "board/call/host_text_format.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 
 using Formatter = int (*)(char*, size_t, const char*, va_list);
 
-// Returns the whole buffer, not just the text. The 'Z' filling shows which bytes the formatter
-// left alone, so a missing terminator or a write past it within the buffer makes the two results
-// differ. Each call starts its own va_list, since a formatter uses it up.
+// Bytes behind the size that the formatter is told of. It must leave them alone.
+constexpr size_t kSpareBytes = 16;
+
+// Returns the whole buffer with its spare bytes, not just the text. The 'Z' filling shows which
+// bytes the formatter left alone, so a missing terminator, a write past it or a write past the
+// given size into the spare bytes makes the two results differ. Each call starts its own va_list,
+// since a formatter uses it up.
 std::string Format(Formatter formatter, size_t size, int& length, const char* format, ...) {
-  std::string buffer(size, 'Z');
+  std::string buffer(size + kSpareBytes, 'Z');
   va_list values;
   va_start(values, format);
-  length = formatter(buffer.data(), buffer.size(), format, values);
+  length = formatter(buffer.data(), size, format, values);
   va_end(values);
   return buffer;
 }
@@ -35,9 +40,21 @@
     EXPECT_EQ(got, want) << #__VA_ARGS__ << " in " << (size);                 \
   } while (0)
 
+// Tries the sizes from 1, the terminator only, to one byte more than the whole text needs. The
+// arguments are expanded again for each use, so here too they must have no side effects.
+#define EXPECT_AS_VSNPRINTF_WHEREVER_CUT(...)                                 \
+  do {                                                                        \
+    int whole = 0;                                                            \
+    Format(std::vsnprintf, 1, whole, __VA_ARGS__);                            \
+    ASSERT_GT(whole, 0) << #__VA_ARGS__;                                      \
+    for (size_t size = 1; size <= static_cast<size_t>(whole) + 2; ++size) {   \
+      EXPECT_AS_VSNPRINTF(size, __VA_ARGS__);                                 \
+    }                                                                         \
+  } while (0)
+
 // Size 256 holds these texts whole, 6 cuts the longer ones and 1 has room for the terminator only.
 // The length returned is still that of the full text: the first case gives 8 at each size, though
-// size 6 keeps just the four backspaces and "#".
+// size 6 keeps just the four backspaces and "#". CutsWhereVsnprintfCuts tries the sizes between.
 TEST(HostTextFormat, GivesWhatVsnprintfGives) {
   for (size_t size : {size_t{256}, size_t{6}, size_t{1}}) {
     EXPECT_AS_VSNPRINTF(size, "\x08\x08\x08\x08#%3d", 7);
@@ -72,4 +89,18 @@
   EXPECT_AS_VSNPRINTF(size_t{4000}, "%-3500s|", longText.c_str());
 }
 
+TEST(HostTextFormat, CutsWhereVsnprintfCuts) {
+  EXPECT_AS_VSNPRINTF_WHEREVER_CUT("\x08\x08\x08\x08#%3d", 7);
+  // Cuts in the spaces before and after a number, and in the zeros behind its sign.
+  EXPECT_AS_VSNPRINTF_WHEREVER_CUT("[%5d][%-5d][%05d]", -42, -42, -42);
+  EXPECT_AS_VSNPRINTF_WHEREVER_CUT("%d|%lu", INT_MIN, ULONG_MAX);
+  EXPECT_AS_VSNPRINTF_WHEREVER_CUT("[%8s][%-8s]", "ab", "cd");
+  EXPECT_AS_VSNPRINTF_WHEREVER_CUT("[%3c][%-3c]", 'y', 'z');
+  // At size 3 the zero byte is the last character kept, right before the terminator.
+  EXPECT_AS_VSNPRINTF_WHEREVER_CUT("a%cb", 0);
+  EXPECT_AS_VSNPRINTF_WHEREVER_CUT("100%% sure, %d%%", 99);
+  // Handed on.
+  EXPECT_AS_VSNPRINTF_WHEREVER_CUT("%.3s|%*d|%+d|%x", "abcdef", 4, 9, 5, 255);
+}
+
 }  // namespace
